The reset tests say little about the cable link. The warm reset that removes the driver keys expects the link to be down afterwards, but the test never makes sure that the cable is plugged in or that the link was up before. The warm reset without input does not check the link at all, and no test shows that a cold reset brings removed driver keys, and the link with them, back. Make these three cases start from a working link and check it after the restart, with failures that say why the link is down.

The WarmReset test that passes the input block `one` ends its status checks with `EXPECT_FALSE(handheld.Device().LinkAvailable())`. That expectation is right, but it is weak. The link needs a started handheld, a plugged cable and loaded USB and Serial drivers, among other conditions. The test body never calls `Plug` and never looks at the link before the reset. If the harness leaves the cable out, the expectation holds whatever WarmReset does. The harness may plug it in itself, which still has to be checked, but the test should not depend on that.

The test without input has the opposite gap. It expects `usbDriversLoaded` and `psmMounted` to be true after the restart, yet it says nothing about the link, which is what the desktop needs in order to talk to the handheld again. So the two warm cases do not form a proper pair: one says that the link is gone, and the other never says that it would otherwise have stayed.

I plug the cable in explicitly at the start of both cases and assert that the link is up before calling the export. Calling `Plug(true)` should be harmless if the cable is already in. After the restart, the case without input expects the link to be up again. The case with input expects `status.plugged` to be true and `LinkAvailable()` to be false, which rules out a missing cable as the reason.

The values show the difference. Suppose the handheld is unplugged and WarmReset receives the bytes 1, 0, 0, 0. Under the present lines `LinkAvailable()` is false before and after the reset, and the link expectation passes without proving anything. Under the new lines the cable goes in first, the link must be true before the call, and only then must it be false with `plugged` still true. With empty input the same start must lead to true on both sides of the restart.

A bare boolean would be a poor failure message here, because several conditions can take the link down. I therefore add a small checker, `LinkUp`, that returns a `testing::AssertionResult`. It reads one `HandheldStatus` snapshot and, when `linkAvailable` is false, reports the started, plugged, driver and interrupt states. I prefer that to repeating four separate expectations in each test, and one snapshot means that the reported values belong to the same moment. The negative check stays a plain `EXPECT_FALSE` on `LinkAvailable()`, since the neighbouring expectations already state the reason.

The third case is the way back. Once the driver keys are gone, a cold start is what restores the factory registry, so ColdReset should return both the keys and the link. I write this as its own test on a default handheld. It needs only one configuration, because the question is what the cold start restores and not how the agent finds the memory configuration.

In that test I delete the keys directly through `Store()` rather than by first calling WarmReset with input. After such a warm reset the link is down, and I would rather not make the test depend on whether an export can still be called in that state. Driver keys count at a start, so deleting them on a running handheld should leave the following ColdReset call unaffected. The store access holds the machine's lock, so it lives in an inner block and is released before the call. Each deletion is asserted to succeed, which proves that the keys really were there and really were removed before the reset.

After the cold reset the test pins down four things: the start was cold, the keys in `kRemovedDrivers` exist again, the storage manager's PSM key exists with the storage mounted, and the link is up. The cold-start check matters because a warm start would keep the registry without the keys, and the failure would then point at the wrong cause. The existing expectations in the two warm tests all stay as they are, and only the tests' own code changes.

@@ -151,6 +151,18 @@
     EXPECT_TRUE(ScreenShows(handheld.Device(), {"cut"}));
 }
 
+// Whether the cable link works; a failure says what the link depends on.
+testing::AssertionResult LinkUp(sim::Handheld& device) {
+    const sim::HandheldStatus status = device.Status();
+    if (!status.linkAvailable) {
+        return testing::AssertionFailure()
+               << "link down: started " << status.started << ", plugged " << status.plugged
+               << ", USB drivers loaded " << status.usbDriversLoaded << ", interrupts masked "
+               << status.interruptsMasked;
+    }
+    return testing::AssertionSuccess();
+}
+
 constexpr std::u16string_view kRemovedDrivers[] = {u"ExtConnDrv",  u"FlshDrv", u"IrCOMM", u"IrDA",
                                                    u"sdmmcloader", u"Serial",  u"USB",    u"WaveDev",
                                                    u"GSM610",      u"NDIS"};
@@ -162,12 +174,15 @@
 TEST(AgentResetTest, WarmResetWithoutInputKeepsTheRegistry) {
     AgentHandheld handheld;
     handheld.PutFile(u"\\TEMP\\kept", std::vector<uint8_t>{1});
+    handheld.Device().Plug(true);
+    ASSERT_TRUE(LinkUp(handheld.Device()));
     handheld.CallAndRestart(u"WarmReset", {});
     const sim::HandheldStatus status = handheld.Device().Status();
     EXPECT_TRUE(status.started);
     EXPECT_FALSE(status.coldStart);
     EXPECT_TRUE(status.usbDriversLoaded);
     EXPECT_TRUE(status.psmMounted);
+    EXPECT_TRUE(LinkUp(handheld.Device()));
     for (const auto name : kRemovedDrivers) {
         EXPECT_TRUE(handheld.KeyExists(DriverKey(name))) << "key kept";
     }
@@ -179,12 +194,16 @@
     AgentHandheld handheld;
     handheld.PutFile(u"\\TEMP\\kept", std::vector<uint8_t>{1});
     const std::vector<uint8_t> one = {1, 0, 0, 0};
+    handheld.Device().Plug(true);
+    ASSERT_TRUE(LinkUp(handheld.Device()));
     handheld.CallAndRestart(u"WarmReset", one);
     const sim::HandheldStatus status = handheld.Device().Status();
     EXPECT_TRUE(status.started);
     EXPECT_FALSE(status.coldStart);
     EXPECT_FALSE(status.usbDriversLoaded);
     EXPECT_FALSE(status.psmMounted);
+    // The cable is still in: the link is down for want of its drivers.
+    EXPECT_TRUE(status.plugged);
     EXPECT_FALSE(handheld.Device().LinkAvailable());
     for (const auto name : kRemovedDrivers) {
         EXPECT_FALSE(handheld.KeyExists(DriverKey(name))) << "key removed";
@@ -241,6 +260,30 @@
     }
 }
 
+TEST(AgentResetTest, ColdResetBringsTheDriverKeysAndTheLinkBack) {
+    AgentHandheld handheld;
+    handheld.Device().Plug(true);
+    ASSERT_TRUE(LinkUp(handheld.Device()));
+    {
+        // The keys that WarmReset with input removes.
+        auto store = handheld.Device().Store();
+        const sim::RegKey root = store.Reg().Root(sim::RegRoot::kLocalMachine);
+        for (const auto name : kRemovedDrivers) {
+            ASSERT_EQ(store.Reg().DeleteKey(root, DriverKey(name)), sim::store_error::kSuccess);
+        }
+        ASSERT_EQ(store.Reg().DeleteKey(root, sim::kPsmAutoLoadKey), sim::store_error::kSuccess);
+    }
+    handheld.CallAndRestart(u"ColdReset", WideBlock(u"ALL"));
+    const sim::HandheldStatus status = handheld.Device().Status();
+    EXPECT_TRUE(status.coldStart);
+    EXPECT_TRUE(status.psmMounted);
+    for (const auto name : kRemovedDrivers) {
+        EXPECT_TRUE(handheld.KeyExists(DriverKey(name))) << "key restored";
+    }
+    EXPECT_TRUE(handheld.KeyExists(sim::kPsmAutoLoadKey));
+    EXPECT_TRUE(LinkUp(handheld.Device()));
+}
+
 TEST(AgentResetTest, ColdResetWithoutMemoryConfigurationClearsTheBasicBlock) {
     // An Advanced handheld whose platform does not tell its memory
     // configuration: the agent falls back to the Basic block at 0xA5FCE000,
